`append_utf8` writes malformed bytes when it is given a surrogate such as U+D800 or a value above U+10FFFF, so a string built with it may no longer be valid UTF-8. Such a value should come out as a single U+FFFD, the same substitute that `lossy_utf8` uses. The output for real scalar values, and the results of `lossy_utf8`, must stay as they are.

`append_utf8` is meant to append the UTF-8 form of a scalar value, but it goes straight to choosing a length by comparing `cp` with 0x80, 0x800 and so on. The comment above it admits the consequence: surrogates or `kInvalid` are written as malformed bytes. The cause is that a size comparison cannot tell a scalar value from another number. The surrogates sit in the middle of the three-byte range, and values above U+10FFFF simply count as large.

Take U+D800. The ordinary three-byte pattern turns it into ED A0 80, which is not well-formed UTF-8, so a string that was valid before the call fails `is_valid_utf8` after it. With a check at the top of the function, the same call appends EF BF BD, the encoding of U+FFFD. The value 0x110000 is replaced in the same way instead of going out as F4 90 80 80. U+3042 passes the check and still gives E3 81 82.

I prefer substitution to the alternatives. The function returns nothing, so silently skipping a bad value would lose a character without a trace, and throwing would add a failure that callers do not expect. `lossy_utf8` already answers the same question for broken input: when `decode_at` reports `kInvalid`, it appends U+FFFD as three literal bytes. Following that convention keeps the two writers consistent. To stop them drifting apart, I name the replacement code point once and let `lossy_utf8` append it through `append_utf8`. The bytes are the same EF BF BD, and its branch that copies valid sequences stays as it is.

The check has to be exact at its edges. U+D7FF and U+E000 are the neighbours of the surrogate block and must be encoded normally, while U+D800 and U+DFFF must be replaced. U+10FFFF is the last value to keep, and 0x110000 the first to replace. `kInvalid` is 0xFFFFFFFF, so it falls under the upper limit without a case of its own. U+FFFD is itself a scalar value, which means the substitution cannot lead to another one. The comment about `cp` being unchecked becomes false, so it has to describe the new behaviour.

Existing callers should see no difference for proper input. The clipboard code passes single unsigned bytes, which are at most 0xFF, and the JSON reader combines surrogate pairs before it appends them. Whether a lone surrogate escape can get past the JSON reader's own checks still has to be confirmed; if it can, the result is now a visible U+FFFD in valid text. Tests should pin down the six boundary values above, check that each replaced value adds exactly EF BF BD after any text already in `out`, and confirm that `lossy_utf8` still turns a lone FF byte into one U+FFFD.

@@ -11,6 +11,15 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Written in place of anything that has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. kInvalid is not one of them.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes the character at `i`. Returns its length in bytes; for bytes that are not valid UTF-8
 // the length of the maximal invalid subpart (at least 1) and cp = kInvalid.
@@ -127,9 +136,12 @@
     return std::string(text.substr(0, i));
 }
 
-// Does not check cp, so surrogates or kInvalid would be written as malformed bytes. U+3042 becomes
-// E3 81 82.
+// U+3042 becomes E3 81 82. A surrogate or a value above U+10FFFF has no UTF-8 form, so one U+FFFD
+// is written in its place and the appended bytes are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+    // The length branches below look only at the size of cp: U+D800 would pass as a three-byte
+    // character and come out as the malformed ED A0 80.
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -156,7 +168,7 @@
         char32_t cp;
         size_t n = decode_at(bytes, i, cp);
         if (cp == kInvalid)
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacement);
         else
             out.append(bytes.substr(i, n));
         i += n;
